The audio block benchmarks report only the average share of a block's duration spent mixing, so a single block slow enough to make the sound stutter disappears in the mean. They should also report the slowest block's share, leaving the existing figures unchanged.

Today `RunBlocks` divides `spent` by the duration of all the blocks in the timed loop and publishes the result as `realtime_share`. That is a mean. An audio callback has a deadline for every block, 23.2 ms here, and one late block is audible however cheap its neighbours are. Music load is probably uneven too, since the blocks where several notes start together should cost more than those where they only ring. Suppose 599 blocks take 2 ms and one takes 12 ms. The present counter gives 1,210 ms over about 13,932 ms, or 0.087, and nothing hints at the expensive block. The new counter gives 12 / 23.2, about 0.52. If that block took 25 ms, the new figure would be about 1.08, which is over the deadline, while the average would still stay below 0.09.

The obvious place to measure is the benchmark loop itself, but I prefer a separate pass after it. Reading the thread clock on every iteration would add its cost to the reported time and to `realtime_share`, which would make them incomparable with earlier readings. The benchmark library also picks the iteration count, and a maximum over a varying number of blocks is not a stable quantity, because more blocks give more chances of a high value. A fixed 600 blocks is about 13.9 seconds of sound, which should be enough for the generated theme to play through once; a longer game theme is only sampled.

The pass reuses `out`, so it has to come after `output_peak` is computed, otherwise that counter would describe a different block. It uses `ThreadCpuSeconds`, so time when other programs hold the processor does not count as a slow block. Each reading closes one block and opens the next, so one clock call per block is included, which should be negligible beside the mixing. Cache disturbance from other work can still inflate a maximum, so this figure will be noisier than the mean.

The extra pass lengthens every run of these benchmarks by 600 blocks of mixing, outside the measured time. The comment at the top explains the counters, so it has to describe the new one and say that the peak belongs to the last timed block. No fixed value can be asserted for a timing. A useful sanity check is that the slowest share normally comes out no lower than `realtime_share`, although the two cover different blocks.

@@ -1,8 +1,9 @@
 // What the audio callback costs: one block of 1,024 frames with 32 sound effects playing at once
 // (looping, every one at its own volume, pan and playback rate) and the music synthesizer playing
 // a theme. "realtime_share" is the share of the block's own duration (23.2 ms) spent mixing it.
-// "output_peak" is the loudest sample of the last block. The output limiter's own cost, idle and
-// at work, is measured apart.
+// "slowest_block_share" is the same share for the slowest single block of a separate pass: near 1
+// the sound stutters, however low the average. "output_peak" is the loudest sample of the last
+// timed block. The output limiter's own cost, idle and at work, is measured apart.
 
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
@@ -178,6 +179,21 @@
   int peak = 0;
   for (const std::int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
   state.counters["output_peak"] = peak;
+  // The slowest block, over a fixed stretch of about 14 seconds (once through the generated
+  // theme). Apart from the loop above, so that reading the clock at every block does not weigh
+  // on the average, and the number of iterations does not sway the maximum.
+  constexpr int kWatchedBlocks = 600;
+  double slowest = 0;
+  double before = ThreadCpuSeconds();
+  for (int i = 0; i < kWatchedBlocks; ++i) {
+    mixdown.Render(out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    const double after = ThreadCpuSeconds();
+    slowest = std::max(slowest, after - before);
+    before = after;
+  }
+  state.counters["slowest_block_share"] = slowest / kBlockSeconds;
 }
 
 void BM_AudioBlock_EffectsAndMusic(benchmark::State& state) {
